The solver can count and find bits either with the processor's own instructions or with plain loops, but the solver benchmark only ever measures the default. Nobody can tell from it what the instructions are worth, or whether a machine without them still meets the speed goal. I want the benchmark to compare both ways on the 4, 8, 12 and 20 piece stages and on the hard stage of 30 pieces. It should show the rate of each and their ratio, with both measured close enough together that machine drift hardly matters. Existing benchmarks must keep their names, counters and checks.

The two benchmarks here call solveStage in one mode only. BM_SolveHardStage passes no limits at all, and BM_SolverStates passes SolveLimits{kStateBudget}, which sets maxStates and leaves every other member at its default. SolveLimits also has plainBitLoops, which is false by default and makes the solver count and find bits without the processor's own instructions. So every rate reported today belongs to the default path, and where the instructions are present the fallback path is never timed.

That is a real gap, because the fallback is what runs wherever the instructions are missing. The header comment sets goals for memory and speed, and a reader on a machine with the instructions has no figure for the fallback to hold against the speed goal. Someone working on the bit code also cannot see whether the instruction path still earns its keep.

The simplest answer would be a second set of benchmarks that repeats the first with plainBitLoops set to true. I decide against it because the two rates would then come from measurements taken some time apart, and the quotient would carry whatever the machine did in between. The header comment already compares the solver with its predecessor side by side, and the same approach suits this comparison. One benchmark should therefore run both modes within each iteration and report the ratio itself.

Adding a second argument to BM_SolverStates is another route, but it would turn a name such as BM_SolverStates/12 into BM_SolverStates/12/0. Filters or saved results may depend on the present names, so I leave both registrations as they are. The comparison gets its own name, BM_PlainBitLoops, with the number of pieces as its argument. The hard stage joins in as argument 30, since its piece count differs from those of the random stages.

Within an iteration the order matters as well. If the default mode always ran first and the plain mode second, a steady slowdown of the machine would always count against the plain loops. I run the searches in the order default, plain, plain, default, so each mode has the same average position and a linear drift cancels out. This works even when the benchmark library settles for a single iteration, which is likely with searches this long; swapping the order from one iteration to the next would achieve nothing in that case.

The library's rate counters divide by the time of the whole benchmark, which here covers four searches in two modes, so kIsRate cannot give a rate per mode. I need a clock around each search. I choose std::clock over a wall clock because on the usual platforms it counts processor time, which is also what the library's rates use by default. Time taken by other processes on a shared machine then stays out of both sums. Its resolution is coarse compared with a steady clock, but a search of two million states lasts long enough for that not to matter. SolveResult has a seconds member, but its declaration does not say what it covers, so I do not rely on it.

The outcome checks must apply to the new searches as well. The hard stage has to end as Solved with 11 moves, and a random stage has to end as LimitReached with exactly kStateBudget states. Copying these conditions into a third benchmark would let them drift apart, so I move each one into a small function that takes the board and the plainBitLoops flag, runs the search and aborts on the wrong outcome. The two existing benchmarks call these functions with the flag left at false. They pass the same limits as before, so they search the same thing and report the same counters.

The comparison can check one thing more. The solver promises the same results in both modes, and each mode runs twice per iteration, so the state totals of the two modes must be equal at the end. On the random stages the budget check already forces that. On the hard stage neither existing check looks at the state count, so there the comparison is new. A mismatch would also make the ratio meaningless, so aborting, as the other checks do, is the right response.

Take the 12-piece stage. At present BM_SolverStates/12 stores two million states per iteration and reports one rate, with plainBitLoops false. In the new benchmark one iteration with argument 12 makes four searches, which gives four million states for each mode. Suppose, with figures chosen purely for illustration, that the two default searches take 0.5 seconds of processor time together and the two plain ones 0.8 seconds. The counters then read 8 million for "states/s", 5 million for "plain states/s" and 1.6 for "speedup".

With argument 30 the board comes from kHardStage instead of kStagesByPieces, and the search runs to its solution under the default state limit instead of stopping at the budget. The 30 would now appear both where the existing benchmark builds its board and where the new one selects the stage, so I give it a name, kHardStagePieces. boardOf still aborts if the decoded board has a different piece count, so a wrong constant cannot go unnoticed.

Some readings need explaining in the header comment. If the processor or the build lacks the instructions, both modes presumably run the same loops and the speedup sits near 1, which is a correct answer and not a fault. The time the library prints for the new benchmark covers all four searches, so it must not be compared with the time of BM_SolverStates. I leave "bytes/state" out of the comparison, because the choice of bit loops concerns speed and the existing benchmarks already report memory.

No separate test seems necessary, since the benchmark aborts whenever an outcome is wrong. What should be confirmed is that the two old benchmarks still appear under their old names with "states", "states/s" and "bytes/state", and that the new one completes for all five arguments. I would not assert a minimum speedup, because that depends on the machine. Whether the two modes also find the same move sequence is a question for the solver's own tests, and it is worth checking that they probably cover it.

@@ -4,8 +4,14 @@
 //   BM_SolverStates/N: a stage of N pieces (4, 8, 12, 20) of three kinds among walls, searched
 //     until two million distinct states are stored. Goal: at most 24 bytes per stored state up to
 //     12 pieces, at the speed of the 30-piece stage.
+//   BM_PlainBitLoops/N: the same stages (4, 8, 12, 20, and 30 for the hard stage), searched in each
+//     iteration twice as usual and twice with the solver's plain bit loops, to show what the
+//     processor's own bit instructions are worth. Its time is that of all four searches.
 // Counters: "states/s", and "bytes/state": the memory the search holds for its states at the end
 // (keys, hash slots and parent links, with the unused room of each) divided by the states stored.
+// BM_PlainBitLoops has instead "states/s" and "plain states/s", each from the processor time of its
+// own searches, and "speedup", the first divided by the second: about 1 where the processor or the
+// build has no such instructions.
 //
 // Measured side by side with the solver of 64-bit slots and bit-plane keys that came before the
 // one-byte-a-piece keys (commit 228ce69, as then built with -O2): both linked into one benchmark
@@ -25,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <string>
 
@@ -49,6 +56,7 @@
     "abd..#..b##d\n"
     ".#.....##...\n"
     "..#........#\n";
+constexpr int kHardStagePieces = 30;
 
 // Random stages of 4, 8, 12 and 20 pieces on the same forty walls; none is solved within the
 // budget, so every search stores exactly that many states.
@@ -77,6 +85,25 @@
   return board;
 }
 
+// Searches the hard stage until it is solved; any outcome but its eleven moves ends the program.
+SolveResult solveHardStage(const PuzzleBoard& board, bool plainBitLoops = false) {
+  SolveLimits limits;
+  limits.plainBitLoops = plainBitLoops;
+  SolveResult r = solveStage(board, limits);
+  if (r.status != SolveResult::Solved || r.moves.size() != 11) std::abort();
+  return r;
+}
+
+// Searches a random stage until the state budget is full; any other outcome ends the program.
+SolveResult solveToBudget(const PuzzleBoard& board, bool plainBitLoops = false) {
+  SolveLimits limits;
+  limits.maxStates = kStateBudget;
+  limits.plainBitLoops = plainBitLoops;
+  SolveResult r = solveStage(board, limits);
+  if (r.status != SolveResult::LimitReached || r.states != kStateBudget) std::abort();
+  return r;
+}
+
 void report(benchmark::State& state, std::uint64_t states, std::uint64_t bytes) {
   state.counters["states"] = double(states) / double(state.iterations());
   state.counters["states/s"] = benchmark::Counter(double(states), benchmark::Counter::kIsRate);
@@ -84,11 +111,10 @@
 }
 
 void BM_SolveHardStage(benchmark::State& state) {
-  const PuzzleBoard board = boardOf(kHardStage, 30);
+  const PuzzleBoard board = boardOf(kHardStage, kHardStagePieces);
   std::uint64_t states = 0, bytes = 0;
   for (auto _ : state) {
-    SolveResult r = solveStage(board);
-    if (r.status != SolveResult::Solved || r.moves.size() != 11) std::abort();
+    SolveResult r = solveHardStage(board);
     states += r.states;
     bytes += r.bytes;
     benchmark::DoNotOptimize(r);
@@ -102,8 +128,7 @@
   const PuzzleBoard board = boardOf(kStagesByPieces.at(pieces), pieces);
   std::uint64_t states = 0, bytes = 0;
   for (auto _ : state) {
-    SolveResult r = solveStage(board, SolveLimits{kStateBudget});
-    if (r.status != SolveResult::LimitReached || r.states != kStateBudget) std::abort();
+    SolveResult r = solveToBudget(board);
     states += r.states;
     bytes += r.bytes;
     benchmark::DoNotOptimize(r);
@@ -112,4 +137,38 @@
 }
 BENCHMARK(BM_SolverStates)->Arg(4)->Arg(8)->Arg(12)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The states stored by the searches of one kind, and the processor time they took.
+struct SearchTotals {
+  std::uint64_t states = 0;
+  std::clock_t ticks = 0;
+
+  double statesPerSecond() const { return double(states) * double(CLOCKS_PER_SEC) / double(ticks); }
+};
+
+void BM_PlainBitLoops(benchmark::State& state) {
+  const int pieces = int(state.range(0));
+  const bool hard = pieces == kHardStagePieces;
+  const PuzzleBoard board = boardOf(hard ? kHardStage : kStagesByPieces.at(pieces), pieces);
+  SearchTotals usual, plain;
+  for (auto _ : state) {
+    // In this order a steady drift of the machine's speed weighs on both kinds alike.
+    for (bool plainBitLoops : {false, true, true, false}) {
+      SearchTotals& totals = plainBitLoops ? plain : usual;
+      const std::clock_t start = std::clock();
+      SolveResult r = hard ? solveHardStage(board, plainBitLoops) : solveToBudget(board, plainBitLoops);
+      totals.ticks += std::clock() - start;
+      totals.states += r.states;
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  // Both kinds must have done the same work, or their rates do not compare.
+  if (plain.states != usual.states) std::abort();
+  state.counters["states/s"] = usual.statesPerSecond();
+  state.counters["plain states/s"] = plain.statesPerSecond();
+  state.counters["speedup"] = usual.statesPerSecond() / plain.statesPerSecond();
+}
+BENCHMARK(BM_PlainBitLoops)
+    ->Arg(4)->Arg(8)->Arg(12)->Arg(20)->Arg(kHardStagePieces)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
